The hostile-resource tests damage what is inside the catalogue, the word list and background names, but no case has a file too large for its kind or a folder where a file belongs. The resource reader promises to refuse both, so that no resource can hang the game or exhaust memory. Please cover the catalogue, the word list and a background picture. Each should still load at exactly its size limit and be refused one byte over it, and a folder in its place should be refused too. A refused word list must leave the game running.

The tests here write a file into a private assets folder, load it through the real manager and check how the load ends. The fixture's only writing helper near these lines is `Write`, which puts a string of bytes into a file. That suits damaged contents. It does not help with the other promise of `Resources`, which concerns what kind of thing the file is and how large it is, whatever its bytes say.

That promise is specific. `Resources` gives every kind of resource a bound: `MaxCatalogueBytes` is 32 MiB, `MaxTextBytes` is 16 MiB and `MaxPictureBytes` is 32 MiB. A file over its bound, or a path that is not a regular file, is refused before a byte is read. `ReadFile` accepts at most `bound` bytes, so a file of exactly the bound is still valid. The suite about hostile resources is the natural place to hold the managers to this.

The gap matters because a mistake there is quiet. If a comparison slipped from "more than the bound" to "at least the bound", or a loading path stopped applying the bound, the checks around these lines would still pass. They ask whether bad contents throw, whether lookups answer and whether a small background loads. None of that depends on the size limit.

I want both sides of the limit for each resource, with two files that differ by a single byte. If only an oversized file were tested, a refusal for some other reason would look like success. So the first file is valid and exactly as long as the bound, and it must load. The second is the same content plus one fill byte, and it must be refused. Only the size can then explain the different outcome.

The limit itself should come from `Resources::BoundOf`, called with the resource path and the file, and not from a number or a constant repeated in each test. `BoundOf` is public and answers for exactly the file in question, so the tests follow the bound if it is tuned later. A small fixture helper joins the assets folder to the file name, as `Write` does.

For the catalogue, the filler has to leave the JSON valid. Line breaks after the closing bracket are whitespace, so the shipped catalogue padded with `'\n'` is still the same document. With the 32 MiB bound, the first file is 33,554,432 bytes and `LevelManager` must hold levels from it. The second is 33,554,433 bytes and the constructor must throw `ResourceError`. The present lines write neither size, so they say nothing about either outcome. Since padding with `resize` would cut a longer text, I also assert that the shipped catalogue is smaller than the bound.

The refusal check for the catalogue follows the pattern already used for damaged JSON: a load that succeeds is a failure, the error must name the catalogue, and `LevelManager::Instance` must be null afterwards. I loosen one detail, in the new check only. The damaged cases look for `Data\levels` in the message, but an error raised while reading the file may name the file on disk with a forward slash and an extension. Looking for `levels` accepts both spellings, and the existing check keeps its stricter text.

That looser search needs some care, because the message may contain the whole path and the scratch folder is named after the test. If a test name contained the word `levels`, the check could pass by accident. The new test names therefore speak of the catalogue, and the word can come only from the resource's own name.

The word list fails differently by design. `DictionaryManager::Start` does not throw for an unreadable list: it logs the problem and leaves the dictionary empty, and play goes on. The first file starts with `tea` and a line feed, then one long line of `x` up to the bound, which at 16 MiB makes 16,777,216 bytes. `tea` must be found and no error logged. With one more `x`, `tea` must be unknown and the log must hold at least one line.

Putting the known word at the front is deliberate. A reader that silently cut the file at the bound would still have `tea` in the part it kept, so the lookup would succeed and the test would fail. With the word at the end, a cut list and a refused list would give the same answer. I check that something is logged without fixing its level or its wording, because the contract says only that the problem is logged.

The background picture goes through `TryLoadBytes` at the bound, and I compare the size of the result with the bound, so a short read would show. One byte over, I use `LoadText` instead. `TryLoadBytes` returns none for a missing or refused resource and throws for an unreadable one, and its description does not settle which of these an oversized file counts as. `LoadText` throws `ResourceError` in all of them, so the check rests on documented behaviour.

A folder in place of a file is the other half. Among the things that are not regular files, it is the one the standard library can create on every platform; a FIFO or a device would need platform calls. For `Data/levels.json` as a folder, loading must stop with the same error check as before. For the word list, `Start` must return with an empty dictionary and a logged line. For the picture, `LoadText` must throw. The helper removes whatever is at the path first, so it also works after a file has been written there.

I considered adding these as rows in the existing tables of damaged cases. Those tables pair a name with contents, while a folder has no contents and a size case needs two loads with opposite outcomes. Separate tests keep the tables simple and give each failure a name of its own. The refusal checks live in the fixture, because the size test and the folder test for the same manager expect the same result.

The cost is moderate: two files for each resource, none more than a byte over 32 MiB, all removed with the scratch folder in `TearDown`. Sparse files would be cheaper for the oversized cases, but they would fill the rest with NUL bytes, and the refused file would then differ from the accepted one in more than its length. No production code needs to change, and no existing check is weakened.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/DictionaryManager.h"
 #include "model/LevelManager.h"
@@ -26,6 +27,12 @@
   for (int i = 0; i < times; ++i)
     out += piece;
   return out;
+}
+
+// `text` brought to exactly `size` bytes with `fill`, for files at a size bound.
+std::string PaddedTo(std::string text, std::size_t size, char fill) {
+  text.resize(size, fill);
+  return text;
 }
 
 std::string ShippedCatalogue() {
@@ -52,6 +59,37 @@
     std::ofstream(root / "assets" / file, std::ios::binary) << bytes;
   }
 
+  // A folder where the game looks for a file.
+  void PutFolder(const std::string& file) const {
+    fs::remove_all(root / "assets" / file);
+    fs::create_directories(root / "assets" / file);
+  }
+
+  std::size_t BoundOf(std::string_view resourcePath, const std::string& file) const {
+    return Resources::BoundOf(resourcePath, root / "assets" / file);
+  }
+
+  // The error may name the resource or its file on disk; both hold "levels".
+  static void ExpectCatalogueRefused() {
+    LogCapture log;
+    try {
+      LevelManager manager;
+      ADD_FAILURE() << "loaded";
+    } catch (const ResourceError& e) {
+      EXPECT_NE(std::string(e.what()).find("levels"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(LevelManager::Instance, nullptr);
+  }
+
+  // Starting does not throw: the problem is logged and `word` is unknown.
+  static void ExpectDictionaryLeftEmpty(std::string_view word) {
+    LogCapture log;
+    DictionaryManager dictionary;
+    dictionary.Start();
+    EXPECT_FALSE(dictionary.WordExistsInDictionary(word));
+    EXPECT_FALSE(log.Lines().empty());
+  }
+
   fs::path root;
   std::optional<Quorlane::Libraries::ScopedAssetsFolder> assets;
 };
@@ -66,6 +104,22 @@
     EXPECT_THROW(LevelManager manager, ResourceError) << cut;
     EXPECT_EQ(LevelManager::Instance, nullptr) << cut;
   }
+}
+
+// Line breaks after the JSON leave it valid, so only the size tells the two files apart.
+TEST_F(HostileAssets, ACatalogueLoadsAtItsSizeBoundAndIsRefusedOneByteOver) {
+  const std::size_t bound = BoundOf(LevelManager::CatalogueResource, "Data/levels.json");
+  const std::string shipped = ShippedCatalogue();
+  ASSERT_LT(shipped.size(), bound);
+  const std::string atBound = PaddedTo(shipped, bound, '\n');
+  Write("Data/levels.json", atBound);
+  {
+    LogCapture log;
+    LevelManager manager;
+    EXPECT_FALSE(manager.Levels.empty());
+  }
+  Write("Data/levels.json", atBound + '\n');
+  ExpectCatalogueRefused();
 }
 
 TEST_F(HostileAssets, ADamagedCatalogueStopsLoadingWithOneClearError) {
@@ -98,6 +152,11 @@
   }
 }
 
+TEST_F(HostileAssets, AFolderInPlaceOfTheCatalogueStopsLoading) {
+  PutFolder("Data/levels.json");
+  ExpectCatalogueRefused();
+}
+
 // The list is only lines: whatever the bytes, each line is a word and lookups go on.
 TEST_F(HostileAssets, ADamagedDictionaryStillLoadsItsLinesAndAnswersLookups) {
   struct Case {
@@ -122,6 +181,28 @@
   }
 }
 
+// The known word comes first, so a list cut at the bound would still hold it.
+TEST_F(HostileAssets, ADictionaryLoadsAtItsSizeBoundAndIsLeftEmptyOneByteOver) {
+  const std::string file = "Data/DictionaryUpdated.txt";
+  const std::size_t bound = BoundOf(DictionaryManager::DictionaryResource, file);
+  const std::string atBound = PaddedTo("tea\n", bound, 'x');
+  Write(file, atBound);
+  {
+    LogCapture log;
+    DictionaryManager dictionary;
+    dictionary.Start();
+    EXPECT_TRUE(dictionary.WordExistsInDictionary("tea"));
+    EXPECT_TRUE(log.Errors().empty());
+  }
+  Write(file, atBound + 'x');
+  ExpectDictionaryLeftEmpty("tea");
+}
+
+TEST_F(HostileAssets, AFolderInPlaceOfTheDictionaryLeavesItEmpty) {
+  PutFolder("Data/DictionaryUpdated.txt");
+  ExpectDictionaryLeftEmpty("tea");
+}
+
 // A background name comes from the catalogue or a save file and is joined to the folder.
 TEST_F(HostileAssets, BackgroundNamesThatLeaveTheAssetsFolderAreRefused) {
   Write("Images/Backgrounds/meadow.png", "picture");
@@ -135,4 +216,21 @@
   EXPECT_TRUE(Resources::TryLoadBytes("Images/Backgrounds/meadow"));
 }
 
+// Refusals are read through LoadText, which throws for every resource it cannot give.
+TEST_F(HostileAssets, ABackgroundLoadsAtItsSizeBoundAndIsRefusedOneByteOverOrAsAFolder) {
+  const std::string name = "Images/Backgrounds/meadow";
+  const std::string file = name + ".png";
+  const std::size_t bound = BoundOf(name, file);
+  const std::string atBound = PaddedTo("picture", bound, '.');
+  LogCapture log;
+  Write(file, atBound);
+  const auto bytes = Resources::TryLoadBytes(name);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), bound);
+  Write(file, atBound + '.');
+  EXPECT_THROW(Resources::LoadText(name), ResourceError);
+  PutFolder(file);
+  EXPECT_THROW(Resources::LoadText(name), ResourceError);
+}
+
 }  // namespace
